The three keyboard lists can come out corrupted when their own text contains a percent sign followed by a digit. If a key name in the key list or the default list holds something like %1, or a command in the action list does, a later column is written into the middle of it and the real column is left as a raw placeholder. Console commands may reasonably contain such text, and the damage is silent. Table text should appear in these lists exactly as it stands. Lines for other entries must stay identical, including padding, tabs and colours.

All three list functions build a row by chaining QString::arg calls on a template such as "%1\t%2". Each call in such a chain works on the result of the previous one, and it replaces the lowest-numbered marker it finds anywhere in that result. Text that an earlier call has inserted is therefore scanned again. If that text happens to contain a percent sign and a digit, Qt cannot tell it apart from a marker of the template.

Take a row in Actions with the command say %1 and the description Say it. The first call inserts "say %1", quoted and padded to 18 characters, and leaves %2 after the tab. The second call then looks for the lowest marker, which is now the %1 inside the command. The first column becomes "say "Say it"" followed by the padding, and the second column is the literal text %2. The row should hold "say %1" padded to 18 characters, a tab and "Say it", and that is what I want the code to give.

Keys has the same weakness with one more column. For a slot named %1, the number goes in first without harm, but the quoted name then brings a fresh %1 into the string. The description lands inside the name, and %3 stays behind in the description column. Defaults is exposed through its key name in the same way. The value inserted last in each chain is safe, because no further call scans it, so a description in any of these lists or a command in Defaults does no damage today. The tables probably hold no such text at present, which makes this a latent fault, but the commands are free-form console text and nothing would warn whoever adds one.

The smallest alternative is the overload of arg that takes several strings at once, since it substitutes them in a single pass. It has no field width, so the padding would have to happen beforehand anyway, and the number in Keys would have to become a string first. Once every column is a finished string, a template adds nothing. Escaping percent signs is no option either, because arg offers no escape for a marker. I therefore prefer to pad each column by itself and join the columns with tabs, so that no table text is ever scanned for markers.

That needs two small helpers next to Quoted. Padded quotes a text and calls leftJustified on the result, and Row joins its cells with a tab. A negative field width in arg left-aligns, pads with spaces and never cuts long text. With its default arguments leftJustified does the same, so the widths 16, 24, 14 and 18 carry over as positive numbers.

In Keys the colour part is currently appended after the template's trailing tab. With a join it becomes the fourth cell, so it has to be settled before the row is put together. I start it as NOCOLOR and overwrite it when the slot has a colour. The COLOR text can keep its chained arg calls, because they insert only integers, and a decimal number cannot contain a marker. The check for an empty name is made twice today, so I can evaluate it once and choose both the name and the description from it. The comment about negative field widths has to go, since it would no longer describe the code.

The rows that exist now must not change by a single character, because DemoWorld.cpp writes these lines straight into kb_keys.lst, kb_def.lst and kb_act.lst. Slot 9 shows this well: both versions give 9, a tab, "TAB" padded to 16 characters, a tab, "Tab" padded to 24, a tab and NOCOLOR. An unused slot still gets "<UNKNOWN>" and "Unused" in the same columns.

A test should pin down complete lines rather than fragments: slot 9, one unused slot, and one mouse key that ends in COLOR 120 190 255. One row each from Defaults and Actions should be compared with its padding included. The percent case cannot be fed in from outside, because the functions take no arguments, so a test reaches it only once a table holds such an entry. Until then, the exact comparisons guard against the real risk of this change, which is a shifted column or a lost tab.

@@ -22,6 +22,20 @@
 QString Quoted(const QString& text)
 {
     return '"' + text + '"';
+}
+
+// Quotes text and fills it up with spaces on the right to width characters, quotes included;
+// longer text is kept whole.
+QString Padded(const QString& text, int width)
+{
+    return Quoted(text).leftJustified(width);
+}
+
+// Joins finished cells with tabs. The cells never pass through QString::arg, so a "%1" inside a
+// key name or command is written as it stands.
+QString Row(const QStringList& cells)
+{
+    return cells.join('\t');
 }
 
 // Overwrites one slot, using number directly as the index, so it must lie in 0 to 255; a later
@@ -171,20 +185,18 @@
     // numbers appear.
     for (int number = 0; number < kKeyCount; ++number) {
         const DemoKey& key = table[size_t(number)];
-        // Negative field widths left-align after quoting: slot 9 gives 9, a tab, "TAB" padded with
-        // spaces to 16 characters, a tab, "Tab" padded to 24, a tab and then the colour part. An
-        // empty name marks an unused slot, which also gets Unused as its description.
-        QString line = QStringLiteral("%1\t%2\t%3\t")
-                           .arg(number)
-                           .arg(Quoted(key.name.isEmpty() ? QStringLiteral("<UNKNOWN>") : key.name), -16)
-                           .arg(Quoted(key.name.isEmpty() ? QStringLiteral("Unused") : key.description), -24);
+        // An empty name marks an unused slot, which also gets Unused as its description.
+        const bool unused = key.name.isEmpty();
+        const QString name = unused ? QStringLiteral("<UNKNOWN>") : key.name;
+        const QString description = unused ? QStringLiteral("Unused") : key.description;
         // The colour is written as three decimal numbers, e.g. a mouse key ends in COLOR 120 190
         // 255.
+        QString colour = QStringLiteral("NOCOLOR");
         if (key.colour)
-            line += QStringLiteral("COLOR %1 %2 %3").arg(key.colour->red()).arg(key.colour->green()).arg(key.colour->blue());
-        else
-            line += QStringLiteral("NOCOLOR");
-        lines << line;
+            colour = QStringLiteral("COLOR %1 %2 %3").arg(key.colour->red()).arg(key.colour->green()).arg(key.colour->blue());
+        // Slot 9 gives 9, a tab, "TAB" padded with spaces to 16 characters, a tab, "Tab" padded to
+        // 24, a tab and then the colour part.
+        lines << Row({QString::number(number), Padded(name, 16), Padded(description, 24), colour});
     }
     return lines;
 }
@@ -195,7 +207,7 @@
     // One line per kDefaults entry in table order, the quoted key padded to 14 characters, e.g.
     // "W" then the quoted "+forward".
     for (const auto& [key, command] : kDefaults)
-        lines << QStringLiteral("%1\t%2").arg(Quoted(key), -14).arg(Quoted(command));
+        lines << Row({Padded(key, 14), Quoted(command)});
     return lines;
 }
 
@@ -205,7 +217,7 @@
     // Blank rows are written like any other row, with the group title in the description column;
     // the quoted command is padded to 18 characters.
     for (const auto& [command, description] : kActions)
-        lines << QStringLiteral("%1\t%2").arg(Quoted(command), -18).arg(Quoted(description));
+        lines << Row({Padded(command, 18), Quoted(description)});
     return lines;
 }
 
